Two checks in the desktop file tests can pass when they ought to fail. The one that rejects a MimeType key misses the key when the entry has a blank before the equals sign, which the desktop entry format allows. The one that rejects files installed outside the prefix compares paths as plain text, so a sibling such as usr/local-old counts as part of usr/local. Both should catch these cases, and each should have a test that shows it. Otherwise a packaging mistake can go out behind a green run.

Both weak spots are checks for an absence. One expects that the entry has no MimeType key, the other that the staged install put nothing outside the prefix. Such a check is only as good as the code that looks for the unwanted thing: if the search misses it, the test passes and nobody learns of the mistake. Both searches work on raw characters where the data has more structure than that.

The first cause is in desktop_entry. It takes line.substr(0, eq) as the key and line.substr(eq + 1) as the value, with any blanks still attached. The desktop entry format ignores spaces on either side of the equals sign, so the map can hold keys that no reader of the format would recognise.

Take the line "MimeType = audio/mpeg;". Today the map gets the key "MimeType " with a trailing space, and the value " audio/mpeg;" with a leading one. keys.contains("MimeType") is then false, so EXPECT_FALSE is satisfied although the entry does declare a MIME type. Once the blanks are dropped, the key is "MimeType", the value is "audio/mpeg;", and the check fails as it should. The validator run earlier in that test probably does not help, because the spacing is legal.

The same flaw works the other way for the positive checks. "Name = Halcyra" would be stored under "Name ", so keys["Name"] would yield an empty string and the comparison would fail on a correct entry. That failure is at least loud, but it has the same cause and goes away with the same correction.

I want to strip only what the format ignores: blanks at the end of the key and at the start of the value. Trimming the value at both ends would be tempting, but a trailing blank is part of the value, and removing it would make a check such as the one on Exec more forgiving than it is now. Splitting stays at the first equals sign, so a value that itself contains one survives whole.

Two edge cases in the stripping need care. If a value consists only of blanks, find_first_not_of returns npos, and erase(0, npos) empties the string, which is the right result. If the text before the equals sign is empty or blank, find_last_not_of returns npos, adding 1 wraps it to 0, and erase(0) leaves an empty key. Neither case needs a branch of its own.

The second cause is the loop over the staged tree. It accepts an item when its path string starts with the prefix string, or when the prefix string starts with the item's path string. Neither test respects the boundaries between path components. With the prefix usr/local in the stage, an item usr/local-old passes the first test because its text begins with usr/local, and so does everything below it. An item named us passes the second test, because the prefix text begins with those letters.

The comparison has to go name by name. std::mismatch over the iterators of two std::filesystem::path objects does this directly: a path is within a folder exactly when all of the folder's components are matched before the first difference. For usr/local-old against usr/local the components local-old and local differ, so it is not within the prefix, and the prefix is not within it either. The item usr is still accepted, because the prefix lies within it. Adding a slash to both strings before calling starts_with could also work, but it would leave the reader to work out why the slash matters, whereas path already knows its own components.

I prefer to gather the offending items in a small function that returns their paths relative to the root, instead of asserting inside the loop. The install test then compares that list with an empty one, and a failure prints every stray item at once. More importantly, the function can be run on a tree that is wrong on purpose, which an assertion buried in the loop does not allow. The order of a directory iteration is unspecified, so the list has to be sorted before it is compared with a fixed expectation; that and std::mismatch call for the algorithm header.

For the same reason, desktop_entry should take the entry's text and not a path. A test can then hand it a few literal lines without writing a file first. The test of the built entry just reads the file with test_support::read_file and passes the result on, so it still examines the same content. The comment on the function has to say what its argument is and that blanks around the equals sign are left out.

The parser test should pin down a plain key, a MimeType with spaces around the equals sign, a key set off with tabs whose value contains a second equals sign and ends in a blank, and a value made only of blanks. It should also include a further group that repeats Name, so that the limit to the desktop entry group stays fixed. Comparing the whole map catches surplus keys as well as missing ones.

The tree test needs only folders in a TempDir, which removes itself afterwards. With usr/local/bin, usr/local-old/bin, usr/lo and us created, the present comparison would accept all of them. The new one should report us, usr/lo, usr/local-old and usr/local-old/bin, and stay silent about usr, usr/local and usr/local/bin. A real install to /usr/local should have no such siblings, so I expect the existing install test to keep passing. The built entry's checks should also hold, since they already match its keys exactly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -25,16 +26,22 @@
 // The entry and the metainfo as the build generates them.
 const fs::path BUILT = fs::path(HALCYRA_BINARY_DIR) / "desktop";
 
-// The keys of the "[Desktop Entry]" group.
-std::map<std::string, std::string> desktop_entry(const fs::path& file) {
-  std::istringstream lines(test_support::read_file(file));
+// The keys of the "[Desktop Entry]" group in the text of a desktop entry, without the blanks
+// around the equals sign, which the format ignores.
+std::map<std::string, std::string> desktop_entry(const std::string& text) {
+  std::istringstream lines(text);
   std::map<std::string, std::string> keys;
   std::string line;
   bool in_entry = false;
   while (std::getline(lines, line)) {
     if (line.starts_with('[')) in_entry = line == "[Desktop Entry]";
-    if (auto eq = line.find('='); in_entry && eq != std::string::npos)
-      keys[line.substr(0, eq)] = line.substr(eq + 1);
+    const auto eq = line.find('=');
+    if (!in_entry || eq == std::string::npos) continue;
+    std::string key = line.substr(0, eq);
+    key.erase(key.find_last_not_of(" \t") + 1);
+    std::string value = line.substr(eq + 1);
+    value.erase(0, value.find_first_not_of(" \t"));
+    keys[key] = value;
   }
   return keys;
 }
@@ -44,13 +51,26 @@
   const auto run = test_support::run_process({"desktop-file-validate", entry.string()}, {}, 30s);
   EXPECT_EQ(run.exit_status, 0) << describe(run);
   EXPECT_TRUE(run.texts().empty()) << describe(run);  // not even a hint
-  auto keys = desktop_entry(entry);
+  auto keys = desktop_entry(test_support::read_file(entry));
   EXPECT_EQ(keys["Name"], "Halcyra");
   EXPECT_EQ(keys["Exec"], "halcyra");
   EXPECT_EQ(keys["Icon"], "halcyra");
   EXPECT_EQ(keys["Categories"], "AudioVideo;Audio;Player;");
   EXPECT_EQ(keys["StartupWMClass"], "halcyra");
   EXPECT_FALSE(keys.contains("MimeType"));
+}
+
+TEST(DesktopFiles, BlanksAroundTheEqualsSignBelongToNeitherKeyNorValue) {
+  const std::map<std::string, std::string> expected{
+      {"Name", "Halcyra"}, {"MimeType", "audio/mpeg;"}, {"Comment", "a = b "}, {"Icon", ""}};
+  EXPECT_EQ(desktop_entry("[Desktop Entry]\n"
+                          "Name=Halcyra\n"
+                          "MimeType = audio/mpeg;\n"
+                          "Comment\t=\ta = b \n"
+                          "Icon = \n"
+                          "[Desktop Action Next]\n"
+                          "Name = Next\n"),
+            expected);
 }
 
 TEST(DesktopFiles, TheMetainfoValidatesOffline) {
@@ -64,6 +84,33 @@
                                 "<launchable type=\"desktop-id\">halcyra.desktop</launchable>",
                                 "<release version=\"" + std::string(VERSION) + "\""})
     EXPECT_NE(text.find(expected), std::string::npos) << expected;
+}
+
+// Whether `path` is `folder` or lies below it, compared name by name: "/usr/local-old" is not
+// within "/usr/local".
+bool is_within(const fs::path& path, const fs::path& folder) {
+  const auto differ = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+  return differ.first == folder.end();
+}
+
+// Everything below `root` that is neither within `prefix` nor a folder on the way to it, as
+// sorted paths relative to `root`.
+std::vector<std::string> strays(const fs::path& root, const fs::path& prefix) {
+  std::vector<std::string> found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    if (is_within(item.path(), prefix) || is_within(prefix, item.path())) continue;
+    found.push_back(item.path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+TEST(DesktopFiles, AFolderThatOnlySharesLettersWithThePrefixIsAStray) {
+  test_support::TempDir stage;
+  for (const char* folder : {"usr/local/bin", "usr/local-old/bin", "usr/lo", "us"})
+    fs::create_directories(stage.path() / folder);
+  EXPECT_EQ(strays(stage.path(), stage.path() / "usr" / "local"),
+            (std::vector<std::string>{"us", "usr/lo", "usr/local-old", "usr/local-old/bin"}));
 }
 
 TEST(DesktopFiles, AnInstallStagedInDestdirLaysOutTheTree) {
@@ -94,10 +141,7 @@
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
   }
   // Nothing was installed outside the prefix: the stage holds only the folders up to it.
-  for (const auto& item : fs::recursive_directory_iterator(stage.path())) {
-    const std::string path = item.path().string();
-    EXPECT_TRUE(path.starts_with(prefix.string()) || prefix.string().starts_with(path)) << path;
-  }
+  EXPECT_EQ(strays(stage.path(), prefix), std::vector<std::string>{});
 }
 
 }  // namespace
